When a mutated template is refused without any error text, the failed check in MutatedTemplates does not say which of the many cases it was or what the template contained. The failure should give the case number and the full template, so the case can be examined directly.

In the mutation loop, both refusal checks are bare. EXPECT_FALSE(error.isEmpty()) covers a template that does not load, and EXPECT_FALSE(r.Errors.isEmpty()) covers one that fails in PrepareReport. When either fails, the output holds the source line, the expression and its value. The case number goes only to watchdog.Case, and xml is lost at the end of the iteration. Since the templates come from a mutator, the source line alone does not lead back to the input that caused the failure.

I attach a message to the two checks, with the number the watchdog receives and the template itself. For that, the number needs a name of its own, because cases is already incremented by the time a check runs. SCOPED_TRACE would also work, but it would build the text for every case, while a message streamed into EXPECT_FALSE is evaluated only on failure. This matters a little because the mutated templates can probably grow well beyond their seeds. I do not shorten the template, because a cut one could not be loaded again to repeat the refusal.

The bytes need some care. A mutated template probably does not always stay clean text, and a raw control byte or a lone high byte would be garbled or lost in a terminal or log. Anything outside printable ASCII is therefore written as a hexadecimal escape, and so is the backslash, so that an escape cannot be confused with template text. An empty template simply leaves nothing after the colon, which is informative too.

Suppose case 17 is refused by frxLoadReportFromXML with an empty error. Today the failure says only that error.isEmpty() is true where false is expected. Afterwards it also reads "mutated template 17: " followed by the XML, in which a zero byte appears as \x00 and a byte of value 228 as \xe4. The conditions of both checks, the counting and the order of the calls to mutator stay as they are, so a passing run gives the same result as before. The existing checks are enough here, because the new text appears only when one of them fails.

@@ -368,6 +368,20 @@
     std::mt19937 Rng;
 };
 
+// For the message of a failed check: the number of the case and its whole template. A mutated
+// template can hold any byte, so whatever is not printable ASCII is written as \xNN, and the
+// backslash too, which keeps the text unambiguous.
+std::string DescribeCase(int N, const QByteArray& Xml)
+{
+    std::string s = "mutated template " + std::to_string(N) + ": ";
+    for (const char c : Xml) {
+        char part[5] = {c, 0};
+        if (c < ' ' || c > '~' || c == '\\') std::snprintf(part, sizeof(part), "\\x%02x", unsigned(uchar(c)));
+        s += part;
+    }
+    return s;
+}
+
 // Ends the test program with the case's number when one case takes too long.
 class TWatchdog {
 public:
@@ -465,20 +479,21 @@
         for (int i = 0; i < 150; ++i) {
             // Counted before the mutation, so the watchdog's time includes it. Three seeds with
             // 150 rounds each give the numbers 0 to 449.
-            watchdog.Case(cases++);
+            const int number = cases++;
+            watchdog.Case(number);
             const QByteArray xml = mutator.Mutate(seed);
             TfrxReport r;
             QString error;
             if (!frxLoadReportFromXML(r, xml, error)) {
                 // Being refused is a valid result here, but not without a reason. The same holds
                 // for PrepareReport below.
-                EXPECT_FALSE(error.isEmpty());
+                EXPECT_FALSE(error.isEmpty()) << DescribeCase(number, xml);
                 continue;
             }
             ++loaded;
             GiveRows(r);
             if (r.PrepareReport()) ++prepared;
-            else EXPECT_FALSE(r.Errors.isEmpty());
+            else EXPECT_FALSE(r.Errors.isEmpty()) << DescribeCase(number, xml);
         }
     }
     // The mutations reach the engine, and not only its refusals.
